The two broker benchmarks exist to catch the delayed ACK of about 40 ms, yet each of them reports only the mean time per iteration. A stall that hits one request in thousands barely moves that mean, so it goes unnoticed. Please have both report the median, the 99th percentile and the maximum round trip, plus how many round trips were long enough to be a stall. The request/answer benchmark should give the same figures for the time between the echo and the answer, to show where a stall falls. The existing timings must keep their meaning.

The comment at the top of the file says what these benchmarks are for: the broker sends the echo of a request and the gateway's answer back to back, and without TCP_NODELAY and a re-armed TCP_QUICKACK each request costs a delayed ACK of about 40 ms. The benchmarks should therefore make such a delay visible. They do so when every request pays it, because the mean then jumps to tens of milliseconds.

They do not do so when only some requests pay it. Both timed loops publish, wait for the expected number of deliveries and go on to the next iteration, and nothing in them looks at a single round trip. What comes out is the library's own figure, the total time divided by the number of iterations. Re-arming TCP_QUICKACK is something that can be missed on one path and not on another, so an occasional stall is at least as plausible as a constant one.

Take 10000 echoes of 100 us each, except one that takes 40100 us. The present loop of BM_PublishEcho yields a mean of 104 us, which nobody can tell from ordinary noise. With a sample kept per iteration, the same run gives a median of 100 us, a 99th percentile of 100 us, a maximum of 40100 us and one stall. The last two figures show the problem at once.

That example also shows why percentiles alone are not enough. One slow sample in 10000 lies far beyond the 99th percentile, and a maximum does not say whether the event happened once or fifty times. I want a count of stalls beside them, because a count above zero is the most direct sign of the fault this file watches for.

The count needs a threshold. The file puts the delayed ACK at about 40 ms, so I take half of that, 20 ms, as kStall. A threshold of exactly 40 ms would be fragile: the gap between the echo and the answer can come out slightly shorter than the kernel's timer, depending on when the first packet is handled. An ordinary trip over loopback should stay well below 20 ms, although a heavily loaded machine can exceed it. The count is thus an indication and not a proof, which is acceptable in a benchmark.

For the request/answer case a slow round trip still leaves a question open: is the time lost before the echo, or between the echo and the answer? The second is what the file's comment describes. Arrivals already sees every delivery in arrived(), so it can keep the time of the latest two and hand out their difference. In BM_RequestEchoAndAnswer the expected count grows by two per request, and once waitFor(expected) succeeds the latest two deliveries should be that request's echo and its answer.

Suppose a request goes out at 0 us, its echo arrives at 80 us and its answer at 40120 us. Today that adds a little over 40 ms to the total and says nothing more. With the gap recorded, the sample between the two deliveries is 40040 us and counts as a stall, so it is clear that the delay sits after the echo. If the echo itself were late, the round trip would count as a stall and the gap would not.

I considered waiting twice in the loop, first for the echo and then for the answer, and reading the clock after each wait. That would measure the wake-up of the benchmark thread as well as the delivery, and it would change the loop whose time is being reported. Taking the time in arrived(), before the mutex is locked, leaves the waiting as it is and is closer to the event. Message also carries a received time, but it is the time when the bytes were read, so two messages taken in one read could share it. The time of the callback is enough here, since a delay of 40 ms dwarfs the difference.

The round trip itself is measured on the benchmark thread, from just before publish until the wait has succeeded. That is the same span the library times for an iteration, so the percentiles and the mean describe the same thing. Because the sample is recorded only after the wait succeeds, a lost echo or answer still leaves through SkipWithError with its present text, and no figures are added for that run.

The measurement must not disturb what it measures. Each iteration gains three clock readings and a push_back, and the request case adds a fourth reading, a second push_back and a short lock for the gap. That is small beside a trip through a broker. To keep allocation out of the loop, the vector reserves room for state.max_iterations samples beforehand, and the sorting happens after the loop, when the library has stopped timing. The means should therefore stay comparable with earlier ones, though I do not claim that they are identical to the nanosecond.

For the percentiles I use the nearest rank on the sorted samples, so every reported value is one that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the 99th percentile is the 198th smallest: if two of them are stalls it is still a fast trip, and if three are, it is a slow one. With a single sample the rank is 1 for both percentages, so the index stays in range. The library runs at least one iteration, so an empty vector does not reach this calculation.

The results go into the library's user counters, which appear in the console table and in its JSON output without further code. Their names carry the unit, because the microsecond unit set at registration applies to the library's own times and not to counters. The round-trip figures begin with trip and those between echo and answer with gap, which keeps the two sets apart in a single row.

The library calls a benchmark function several times while it looks for a suitable iteration count. The samples live in local objects, so each call starts with none, and the reported figures belong to the run whose mean is reported. With a short run the 99th percentile rests on few samples and may equal the maximum. That is a matter of run length and needs no special case.

These are benchmarks without pass or fail checks, so I add no assertion on the figures: a threshold that fails on a busy machine would do more harm than good. What is worth checking by hand is that both benchmarks show the new figures, that the median is close to the mean on a quiet machine, and that the median never exceeds the 99th percentile or that the maximum. The comment at the top should explain the counters, since a reader who meets a stall count needs to know what it counts.

@@ -4,6 +4,11 @@
 // The request/answer case is the one the service lives on: the broker sends the
 // echo of a request and the gateway's answer back to back, which without
 // TCP_NODELAY and re-armed TCP_QUICKACK costs a delayed ACK (~40 ms) per request.
+//
+// A delay that hits only some requests hardly shows in the mean, so the round-trip
+// benchmarks also report counters: the median, 99th percentile and maximum in
+// microseconds and the number of stalls, for the whole round trip ("trip_...")
+// and, with an answer, for the time from the echo to the answer ("gap_...").
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mqtt/client.h"
 #include "mqtt/detail/packet.h"
@@ -77,23 +84,75 @@
   pid_t pid_ = -1;
 };
 
-// Counts deliveries so the benchmark thread can wait for the next one.
+using Clock = std::chrono::steady_clock;
+
+// Counts deliveries so the benchmark thread can wait for the next one, and keeps
+// the times of the latest two.
 class Arrivals {
  public:
   void arrived() {
+    const auto now = Clock::now();
     std::lock_guard lock(mu_);
+    previous_ = latest_;
+    latest_ = now;
     ++count_;
     cv_.notify_all();
   }
   bool waitFor(long count) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 10s, [&] { return count_ >= count; });
+  }
+  // The time between the latest two deliveries; meaningful once two have come.
+  Clock::duration lastGap() {
+    std::lock_guard lock(mu_);
+    return latest_ - previous_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   long count_ = 0;
+  Clock::time_point previous_;
+  Clock::time_point latest_;
+};
+
+// A sample at least this long counts as a stall: half of a delayed ACK, which is
+// still far above an undisturbed round trip over loopback.
+constexpr Clock::duration kStall = 20ms;
+
+// One sample per iteration, for what the mean hides: a single stall of 40 ms in
+// 10000 round trips adds only 4 us to it.
+class Latencies {
+ public:
+  // Makes room for every iteration, so that the timed loop allocates nothing here.
+  explicit Latencies(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void record(Clock::duration sample) { samples_.push_back(sample); }
+
+  // Sets the counters, their names starting with `prefix`. It sorts the samples,
+  // so it belongs after the timed loop, which has recorded at least one.
+  void report(benchmark::State& state, const std::string& prefix) {
+    std::sort(samples_.begin(), samples_.end());
+    const auto firstStall = std::lower_bound(samples_.begin(), samples_.end(), kStall);
+    state.counters[prefix + "_p50_us"] = toMicroseconds(percentile(50));
+    state.counters[prefix + "_p99_us"] = toMicroseconds(percentile(99));
+    state.counters[prefix + "_max_us"] = toMicroseconds(samples_.back());
+    state.counters[prefix + "_stalls"] = static_cast<double>(samples_.end() - firstStall);
+  }
+
+ private:
+  static double toMicroseconds(Clock::duration sample) {
+    return std::chrono::duration<double, std::micro>(sample).count();
+  }
+  // The nearest rank in the sorted samples: always a time that was measured.
+  Clock::duration percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  std::vector<Clock::duration> samples_;
 };
 
 std::unique_ptr<Client> connectedClient(const Broker& broker, const std::string& id) {
@@ -116,10 +175,14 @@
   Arrivals echoes;
   client->subscribe("bench/#", 0, [&](Client&, const Message&) { echoes.arrived(); })->wait();
   long sent = 0;
+  Latencies roundTrips(state);
   for (auto _ : state) {
+    const auto start = Clock::now();
     client->publish("bench/req", 0, false, "{\"data\":{}}")->wait();
     if (!echoes.waitFor(++sent)) return state.SkipWithError("echo lost");
-  }
+    roundTrips.record(Clock::now() - start);
+  }
+  roundTrips.report(state, "trip");
 }
 BENCHMARK(BM_PublishEcho)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -138,11 +201,18 @@
   Arrivals arrivals;
   service->subscribe("gw/#", 0, [&](Client&, const Message&) { arrivals.arrived(); })->wait();
   long expected = 0;
+  Latencies roundTrips(state);
+  Latencies answerGaps(state);
   for (auto _ : state) {
+    const auto start = Clock::now();
     service->publish("gw/req", 0, false, "{\"data\":{}}")->wait();
     expected += 2;
     if (!arrivals.waitFor(expected)) return state.SkipWithError("answer lost");
-  }
+    roundTrips.record(Clock::now() - start);
+    answerGaps.record(arrivals.lastGap());  // from the echo to the answer
+  }
+  roundTrips.report(state, "trip");
+  answerGaps.report(state, "gap");
 }
 BENCHMARK(BM_RequestEchoAndAnswer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
